The three MusicLoop tests that compare frames each repeat the same start, render and compare steps, and work out render lengths and output offsets by hand. The test with a loop end past the file never checks the frames before its wrap. State each test as the stretches of the reference it should play, in order, with every rendered frame checked, so that loop cases are easy to read and extend.

Each of the three frame-comparing tests in MusicLoop calls PlayMusic with identical arguments, renders a length written as a sum, and then calls ExpectSameFrames with output offsets that repeat parts of that sum. The render length and the offsets are not independent facts. The passes follow each other without a gap, so both can be derived from the pass lengths. Writing them out by hand hides what each test is about, namely which source frame follows which.

The repetition has also let the tests drift apart. Only WrapsFromLoopEndToLoopStartAtTheExactFrame asserts MusicPlaying before it renders. LoopEndPastTheFileWrapsAtItsEndToTheLoopStart renders 2 * kRate + kRate / 2 frames, which is 110250 at 44100, but compares only the last 22050 of them. A wrong frame at output position 50000 would go unnoticed there, whereas the test without loop points would report it.

I want a fixture member that takes the expected passes, each with a source frame, a count and a label, plus the block size. It starts the music, asserts that it is playing, adds up the counts to get the render length, and advances the output offset by each count as it compares. For the first test, the counts 66150, 44100 and 44100 give a render of 154350 frames and offsets 0, 66150 and 110250, exactly what the sums give now. For the loop end past the file, the passes are 88200 frames from source frame 0 and 22050 from source frame 44100. The render stays at 110250 frames and the second comparison still starts at 88200, but the first 88200 frames are now compared as well. That expectation follows from the test's own comment, which places the wrap at frame 88200.

A smaller helper that only starts the music would remove one line per test and leave the offset arithmetic, which is the part most easily got wrong. I also considered passing the loop script to the helper, but one of the tests deliberately has no script, so an empty argument would need a special meaning. Keeping SetPreloadedSound in the tests leaves the loop points right above the passes they explain. The block sizes 1000, 777 and 1024 stay explicit arguments, because the 777 case depends on the wrap falling inside a block.

Moving the MusicPlaying assertion into a helper changes what a failure leaves: ASSERT_TRUE returns only from the helper, not from the test body. That is harmless here because the helper call is the last statement of each test, and a failed assertion still fails the test. The labels still go to ExpectSameFrames, so a mismatch names its pass as it does today. No further test is needed, since these three are the check: every comparison they make now remains at the same offsets, and the extra ones cover the playing state and the unchecked first pass.

@@ -100,6 +100,26 @@
     ASSERT_EQ(ref_.size(), 2u * 2 * kRate);
     player_.SetPreloadedSound("bgm.ogg", testing::ToBuffer(ogg_));
   }
+  // A stretch of the reference: `count` frames starting at source frame `from`.
+  struct Pass {
+    std::size_t from;
+    std::size_t count;
+    const char* what;
+  };
+  // Plays bgm.ogg and expects the passes one after another without a gap. Exactly as many frames
+  // as the passes hold together are rendered, in blocks of `block`.
+  void ExpectPasses(const std::vector<Pass>& passes, long block) {
+    player_.PlayMusic("bgm.ogg", 0, 100, false);
+    ASSERT_TRUE(player_.mixer().MusicPlaying(player_.currentChannel()));
+    std::size_t total = 0;
+    for (const Pass& pass : passes) total += pass.count;
+    const auto out = Render(player_, static_cast<long>(total), block);
+    std::size_t at = 0;
+    for (const Pass& pass : passes) {
+      ExpectSameFrames(out, at, ref_, pass.from, pass.count, pass.what);
+      at += pass.count;
+    }
+  }
   std::int64_t now_ = 0;
   // The clock reads now_, which these tests never move, so playback advances only through Render.
   C_SoundPlayer player_{[this] { return now_; }, kRate, false};
@@ -112,30 +132,23 @@
 // first pass and two repeats, and the left sawtooth would show a wrap that is one frame off.
 TEST_F(MusicLoop, WrapsFromLoopEndToLoopStartAtTheExactFrame) {
   player_.SetPreloadedSound("bgm.ogg.lua", testing::ToBuffer("LoopStartTime = 0.5\nLoopEndTime = 1.5\n"));
-  player_.PlayMusic("bgm.ogg", 0, 100, false);
-  ASSERT_TRUE(player_.mixer().MusicPlaying(player_.currentChannel()));
-  const auto out = Render(player_, 66150 + 44100 + 44100, 1000);
-  ExpectSameFrames(out, 0, ref_, 0, 66150, "first pass 0 to 1.5 s");
-  ExpectSameFrames(out, 66150, ref_, 22050, 44100, "second pass 0.5 to 1.5 s");
-  ExpectSameFrames(out, 66150 + 44100, ref_, 22050, 44100, "third pass");
+  ExpectPasses({{0, 66150, "first pass 0 to 1.5 s"},
+                {22050, 44100, "second pass 0.5 to 1.5 s"},
+                {22050, 44100, "third pass"}},
+               1000);
 }
 
 // Without a .lua script all 88200 frames play and then playback restarts at frame 0. Blocks of 777
 // do not divide 88200, so the wrap falls inside a block.
 TEST_F(MusicLoop, WithoutLoopPointsTheWholeFileRepeats) {
-  player_.PlayMusic("bgm.ogg", 0, 100, false);
-  const auto out = Render(player_, 2 * kRate + kRate / 2, 777);
-  ExpectSameFrames(out, 0, ref_, 0, 2 * kRate, "first pass");
-  ExpectSameFrames(out, 2 * kRate, ref_, 0, kRate / 2, "after the end of the file");
+  ExpectPasses({{0, 2 * kRate, "first pass"}, {0, kRate / 2, "after the end of the file"}}, 777);
 }
 
 // LoopEndTime 99 lies beyond the 2 s file, so the wrap happens at the file's end (frame 88200) and
 // resumes at frame 44100, the 1 s loop start.
 TEST_F(MusicLoop, LoopEndPastTheFileWrapsAtItsEndToTheLoopStart) {
   player_.SetPreloadedSound("bgm.ogg.lua", testing::ToBuffer("LoopStartTime = 1\nLoopEndTime = 99"));
-  player_.PlayMusic("bgm.ogg", 0, 100, false);
-  const auto out = Render(player_, 2 * kRate + kRate / 2, 1024);
-  ExpectSameFrames(out, 2 * kRate, ref_, kRate, kRate / 2, "after the end of the file");
+  ExpectPasses({{0, 2 * kRate, "first pass"}, {kRate, kRate / 2, "after the end of the file"}}, 1024);
 }
 
 TEST_F(MusicLoop, PositionFollowsTheWrap) {
